The serial channel can end up in a state that does not match what happened. If a channel that is still open is opened again and that open fails, it keeps reporting itself open. If a packet handler throws, reception stays blocked for good. The hang-up query and the close test for an open channel before they wait for their locks, so another thread can close it in between. Reopening should release the earlier port and forget the last packet time, an exception should reach the caller and cost at most the rest of that read, and both tests should hold under the locks, even if a call on a closed channel then waits.

Two of the flags the channel keeps matter here: `open_` says whether there is a port to work with, and `feeding_` says whether a read is being fed to the packet handler. Both are right as long as calls come in the expected order and end normally. I find three ways in which one of them goes wrong or is trusted too early, and they belong together because each leaves the channel acting on a state that is no longer true.

The first is opening a channel that is already open. `OpenChannel` resets the receiver and the byte count and then goes straight to `port_.Open(path)`, without looking at `open_`. If that open fails, the code stores the port's reason in `openFailure_`, but nothing there touches `open_`, so the flag keeps the value from the earlier session. Suppose the channel is open on one device and is asked for a second one that answers "permission denied". Today the failure reason is set while `open_` is still true, so the channel reports a failed open and claims to be open at the same time.

The smallest remedy would be to set `open_` to false at the start of `OpenChannel`. I reject it because the earlier port would not have been closed, and `CloseChannel` would then return early on the false flag, so the device could stay held. The right step is to end the earlier session properly, which means closing the port and clearing the flag together. In the example, the first device is closed, the second open fails, and `open_` is false. The earlier link is gone even though the new one did not come up, but by then the receiver state and byte count of that link are cleared anyway, so there is little left to preserve.

`CloseChannel` needs the same pair of actions, so I put them in one small function local to this source file, `ClosePortIfOpen`, which takes the port and the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this change has no reason to reach that far. The function relies on its caller holding both locks. `OpenChannel` already holds them when it resets the receiver, so I call the function there and must not call `CloseChannel` itself, which would try to lock the same non-recursive mutexes again.

While I am in the reset, `earlierStartNs_` belongs with it. It holds the arrival time of a packet that began in an earlier read, and today it survives a reopen. A time from one session has no meaning in the next, so it goes back to 0, which is also the value `PacketArrivalNs` is documented to give when the port cannot say. This has hardly any effect inside a handler, because a packet normally starts and ends within one session, but it keeps the rule simple: opening clears what the last session left.

The second problem is the feed. `ReadAndDispatch` sets `feeding_` to true, calls `FeedReadBuffer`, and sets it back to false in the next statement. If the handler throws, that last statement is skipped. The test at the top of the function then sees `feeding_` set and returns, on the next call and on every later one. Opening the port again does not help either, since the open resets the receiver and not this flag. A handler can throw for ordinary reasons, for example when it appends to a vector and the allocation fails.

Take a read of 40 bytes that holds two packets of 20 bytes each, with a handler that throws on the first. `receivedByteCount_` goes to 40 and the exception leaves the function. If 20 more bytes arrive, the next call today returns before it reaches the port, and the count stays at 40 from then on. With the flag restored during unwinding, the next call reads those 20 bytes, the count becomes 60, and they are fed as usual.

I restore the flag with a small scope object, `FeedingMark`, whose constructor sets it and whose destructor clears it. A `catch (...)` block that clears the flag and rethrows would also work, but the clearing would then be written twice, once for each way out. Catching the exception and dropping it is not an option, because the caller has to learn that its handler failed. The object lives in an inner scope, so on the normal path the flag is cleared at the same point as today, before the packet time is recorded.

The second packet of the 40-byte read is lost in this example, and I accept that. Resuming in the middle of the buffer would depend on exactly how far `FeedReadBuffer` has moved its position when the handler is called, and I do not want to rely on that here. The next call sets the read position and remaining count afresh, so nothing stale is fed. Skipping the packet time after a throw is harmless too, because a handler only runs for a completed packet, so no half-received packet is waiting for its start time. I still want to check that the framing code puts its own packet state in order before it calls the handler; it probably does.

The third problem is the order of test and lock. `HungUp` and `CloseChannel` both look at `open_` first and take their locks afterwards. One thread can find the flag true and wait for `SerialLock` while another thread closes the port. `HungUp` then queries a closed device, and a second `CloseChannel` closes it twice. Taking the locks first and testing afterwards makes the answer valid for as long as it is used.

The price is that both calls now wait even when the channel is closed. A `CloseChannel` that arrives during an `OpenChannel` used to see false and return at once; now it waits and then closes the port that was just opened, which matches what the caller asked for. A handler may still call either function, because `ReadAndDispatch` releases `SerialLock` before it feeds. `SerialLock` is public, so I still have to check that no code calls these functions while it holds that mutex.

Tests with a scripted port should pin down the visible results. After a successful open and a failed second one, the port should have seen one close and `IsOpen` should be false. After a successful second open, the channel should be open and a later `CloseChannel` should close it once more. A throwing handler should let its exception through, and the next `ReadAndDispatch` should deliver a fresh packet. A nested `ReadAndDispatch` inside a handler must still return without reading. The lock order is hard to test deterministically, so I would rely on review for that part and check only that `HungUp` on a closed channel gives false.

@@ -2,8 +2,11 @@
  * Wraps one SerialPort with the receive state machine and the framed send path, using two mutexes.
  * SerialLock covers port reads and modem-line changes, and sendLock_ covers the shared frame
  * buffer and each write. OpenChannel and CloseChannel take both locks at once, so neither runs
- * while a read or a frame is under way. ReadAndDispatch adds the bytes it reads to the caller's
- * counter and passes them, with the handler, to FeedReadBuffer.
+ * while a read or a frame is under way; open_ changes only while both are held. OpenChannel first
+ * closes a port that is still open, so afterwards open_ tells how that call ended. ReadAndDispatch
+ * adds the bytes it reads to the caller's counter and passes them, with the handler, to
+ * FeedReadBuffer. A handler may throw: the exception goes on to the caller of ReadAndDispatch, the
+ * rest of that read is dropped, and the next call reads again.
  */
 #include "link/serial_channel.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kQueueBytes = 4096;
+
+// Ends the channel's use of its port: closes it and clears `open`, or does nothing when it is not
+// open. The caller holds SerialLock and sendLock_, so `open` cannot change between the test and
+// the close.
+void ClosePortIfOpen(SerialPort& port, bool& open) {
+  if (!open) return;
+  port.Close();
+  open = false;
+}
+
+// Marks a feed as under way for as long as the object lives. Leaving the scope clears the mark,
+// also when a packet handler throws; a mark left set would turn away every later read.
+class FeedingMark {
+ public:
+  explicit FeedingMark(bool& feeding) : feeding_(feeding) { feeding_ = true; }
+  ~FeedingMark() { feeding_ = false; }
+  FeedingMark(const FeedingMark&) = delete;
+  FeedingMark& operator=(const FeedingMark&) = delete;
+
+ private:
+  bool& feeding_;
+};
 
 }  // namespace
 
@@ -22,10 +47,14 @@
 
 int SerialChannel::OpenChannel(const std::string& path) {
   std::scoped_lock lock(SerialLock, sendLock_);
-  // The receiver state and the byte count are reset before the open, so they are cleared even when
-  // the open fails.
+  // A channel that is still open gives up its earlier port here. Otherwise a failed open would
+  // leave open_ true from the session before.
+  ClosePortIfOpen(port_, open_);
+  // The receiver state, the byte count and the packet time are reset before the open, so they are
+  // cleared even when the open fails.
   receiver_.ResetForOpen();
   receivedByteCount_ = 0;
+  earlierStartNs_ = 0;
   openFailure_.clear();
   if (!port_.Open(path)) {
     openFailure_ = port_.OpenFailure();
@@ -45,6 +74,8 @@
 }
 
 void SerialChannel::ReadAndDispatch(PacketHandler handler, bool stopOnCapture) {
+  // A handler that runs a nested event loop comes back here. The bytes wait in the port until the
+  // outer call has ended, normally or by an exception.
   if (feeding_) return;
   int count;
   {
@@ -61,9 +92,12 @@
   receiver_.packetStartPosition = -1;
   receivedByteCount_ += static_cast<uint32_t>(count);
 
-  feeding_ = true;
-  FeedReadBuffer(receiver_, handler, stopOnCapture ? &transferCaptureFlag_ : nullptr);
-  feeding_ = false;
+  {
+    // If a handler throws, the rest of this read is dropped and the next call starts with a new
+    // read. The packet time below is not needed then, because the packet handed on was complete.
+    FeedingMark mark(feeding_);
+    FeedReadBuffer(receiver_, handler, stopOnCapture ? &transferCaptureFlag_ : nullptr);
+  }
   // A packet begun in this read and finished in a later one keeps the time of its first byte.
   if (receiver_.packetStartPosition >= 0) {
     earlierStartNs_ = port_.ArrivalOfReadByte(receiver_.packetStartPosition);
@@ -98,16 +132,17 @@
 }
 
 bool SerialChannel::HungUp() {
+  // open_ is tested under the lock, so the port cannot be closed between the test and the query.
+  std::lock_guard lock(SerialLock);
   if (!open_) return false;
-  std::lock_guard lock(SerialLock);
   return port_.HungUp();
 }
 
 void SerialChannel::CloseChannel() {
-  if (!open_) return;
+  // The locks come before the test of open_, so two threads that close at once close the port only
+  // once, and a close made during an open waits for it and then closes the new port.
   std::scoped_lock lock(SerialLock, sendLock_);
-  port_.Close();
-  open_ = false;
+  ClosePortIfOpen(port_, open_);
 }
 
 }  // namespace zelkon
